A request that cannot be parsed gets a 400 saying only "Malformed HTTP request", and a connection that fails in the middle of a read can get the same answer. The 400 message should state what was wrong with the request, and transport failures should close the connection without an answer.

`on_read` closes quietly for exactly three codes: `end_of_stream`, Beast's `timeout` and `connection_reset`. Every other failure that no branch in between claims ends in the generic `if (ec)` branch, which writes a 400 with the fixed text "Malformed HTTP request". That branch therefore mixes two different things: bytes that are not valid HTTP, and a socket that broke while it was being read. In the first case the client is not told which part was wrong. In the second the answer is untrue, and it is written to a connection that has just failed.

I could extend the list with more Asio codes such as `connection_aborted`, but such a list is never complete and differs between platforms. The error category already draws the line I need: Beast reports parse failures in its own HTTP category, while socket errors and its stream timeout belong to others. Taking the category from `bhttp::make_error_code` needs no new include. Beast's `timeout` and `connection_reset` then no longer have to be named, because neither is an HTTP error. `end_of_stream` does belong to the HTTP category, so it must keep its explicit check.

Take a read that fails with `asio::error::timed_out`, the operating system's own timeout. It differs from Beast's `timeout`, so today it reaches the 400 branch; with the category check the session just closes. A request line with an invalid method gives `bad_method`. Today that yields "Malformed HTTP request", and afterwards it yields "Malformed HTTP request: bad method". The status, the code `PGRST000` and the start of the message stay as they are, but a client that compares the whole text would notice the longer message.

A successful read carries an empty `ec`, whose category is not the HTTP one either, so the condition has to test `ec` first or good requests would be dropped. A peer that stops sending halfway through a message produces `partial_message`, which is an HTTP error and is still answered with 400. A test should send a broken request line and check for status 400 and the reason in the message, and also confirm that a valid request is still served.

@@ -145,12 +145,17 @@
 
   int upload_seconds() const { return is_upload(*parser_) ? 600 : 60; }
 
-  // Timeouts, resets and a clean end of stream close without any answer. Any other read error is
-  // answered once and then the connection closes, because each of those writes passes keep_alive
-  // false.
+  // Beast reports faults in the received message (a bad method, a broken chunk) in its HTTP
+  // category. Timeouts and socket errors belong to other categories.
+  static bool is_http_error(beast::error_code ec) {
+    return ec.category() == bhttp::make_error_code(bhttp::error::bad_method).category();
+  }
+
+  // Timeouts, resets, other transport failures and a clean end of stream close without any answer.
+  // Any other read error is answered once and then the connection closes, because each of those
+  // writes passes keep_alive false.
   void on_read(beast::error_code ec) {
-    if (ec == bhttp::error::end_of_stream || ec == beast::error::timeout ||
-        ec == asio::error::connection_reset) {
+    if (ec == bhttp::error::end_of_stream || (ec && !is_http_error(ec))) {
       close();
       return;
     }
@@ -178,7 +183,9 @@
     }
     if (ec) {
       ApiRequest none;
-      write(router_.error(none, 400, "PGRST000", "Malformed HTTP request"), 11, false, false);
+      // Only HTTP errors get this far, so Beast's text names the fault, for example "bad method".
+      write(router_.error(none, 400, "PGRST000", "Malformed HTTP request: " + ec.message()), 11,
+            false, false);
       return;
     }
     if (upgrade_ && beast::websocket::is_upgrade(parser_->get())) {
